When a category being changed has meanwhile vanished from the Items table, saving reports success but leaves the stale row in the list and keeps the dialog in modify mode, so the next new category is silently lost. Such a save should refresh the list and switch to adding, still without writing the vanished category again.

In modify mode, `Save` looks the category up by `itemId_`. If `Locate` finds no row, it returns true immediately. Not writing the category again is intended, but that return also skips everything after the table block: `LoadItemsList(list_)` and `adding_ = true`. The caller is told that the save succeeded, while the window's list still offers a row that no longer exists and the dialog still points at the dead id. The class documents that a completed save leaves it in adding mode, so a true result here is misleading.

Suppose `itemId_` is 5, row 5 is gone and the highest id is 7. The user presses "保存并新添", then types 房租 as a new category and saves again. At present the first save returns true with `adding_` still false. The second save therefore searches for id 5 again, fails again and returns true, and 房租 is never stored. With the change, the first save writes nothing, rebuilds the list and sets `adding_` to true. The second save then takes the `Append` branch, and 房租 is stored with id 8.

I keep the outcome of `Locate` in a local `found`, which starts as true so that the adding branch is unaffected. `Edit`, the field writes and `Post` run only when it is true, and control then reaches the common ending. Repeating the list rebuild and the mode switch inside the failure branch would also work, but it would duplicate the ending and rebuild the list while `items` is still open. Returning false is not suitable either, because false means that the name check failed, and "保存并关闭" would probably then stay open without explaining why. Adding the vanished category under a new id would contradict the existing rule that it is not written again.

Ordinary additions and changes write the same fields in the same order as before. A test should delete the row behind a dialog in modify mode, call `SaveAndNew`, and check that the table is unchanged, that the list no longer has the row and that `Adding()` is true. It should then enter another name, save, and expect exactly one new row with the highest id plus one. A second case with `SaveAndClose` should check that the list is refreshed there too.

@@ -127,6 +127,7 @@
     items.SetDatabaseName(directory);
     items.SetTableName("Items");
     items.Open();
+    bool found = true;  // false when the category to change is no longer in the table
     if (adding_) {
       items.Append();
       // With a highest id of 7, the new category gets 8.
@@ -136,20 +137,22 @@
       // The id is passed as a variant of the int itemId_ set by ModifyItem.
       options.caseInsensitive = true;
       // A category that vanished meanwhile is not written again.
-      if (!items.Locate("id", mt::TVariant(itemId_), options)) return true;
-      items.Edit();
+      found = items.Locate("id", mt::TVariant(itemId_), options);
+      if (found) items.Edit();
     }
-    items.FieldByName("name").SetAsString(ToGbk(edtName_->text()));
-    items.FieldByName("description").SetAsString(ToGbk(edtDescription_->text()));
-    // Exactly one of the two buttons is checked, so type ends up 0 for income and 1 for expense.
-    if (rbIncome_->isChecked()) items.FieldByName("type").SetAsInteger(0);
-    if (rbExpense_->isChecked()) items.FieldByName("type").SetAsInteger(1);
-    // Every saved category becomes top level, which is the only level the picker offers.
-    items.FieldByName("parent").SetAsInteger(-1);
-    items.Post();
+    if (found) {
+      items.FieldByName("name").SetAsString(ToGbk(edtName_->text()));
+      items.FieldByName("description").SetAsString(ToGbk(edtDescription_->text()));
+      // Exactly one of the two buttons is checked, so type ends up 0 for income and 1 for expense.
+      if (rbIncome_->isChecked()) items.FieldByName("type").SetAsInteger(0);
+      if (rbExpense_->isChecked()) items.FieldByName("type").SetAsInteger(1);
+      // Every saved category becomes top level, which is the only level the picker offers.
+      items.FieldByName("parent").SetAsInteger(-1);
+      items.Post();
+    }
   }
   // The window's list is rebuilt from the table, so new and changed rows appear in type and id
-  // order.
+  // order, and the row of a category that vanished goes away.
   LoadItemsList(list_);
   // After any save the dialog is in adding mode, so a later "保存并新添" inserts a new category.
   adding_ = true;
